The round-trip test for imported menus checks that each reloaded window equals the imported one and that both saves have the same bytes. Neither check looks directly at where a window stands in the tree. If the first save dropped the nesting of the menus, a flat list of menu items could still pass. Make the test also require that each imported window has the same parent and the same children after loading. The Java frame's menu, the separate popup menu and the UFT window's menu should be pinned in the loaded project as well, because a menu without its structure is useless.

The loop over the imported windows looks up each one in the loaded project by its internal ID and then asks `again->IsEqual(imported)`. `CWindowKav::IsEqual` compares identity, Win32 data, type data and texts, but it deliberately leaves out the parent and the children. So the loop says a lot about each window on its own and nothing about how the windows hang together.

The byte comparison of the two saves only partly makes up for this. It catches a tree that the load loses, provided the second save then writes something different. It does not catch a tree that the first save already fails to write. In that case the loaded project is flat, the second save is flat too, and both files agree. For menus this is the worst kind of loss, because an item that has left its menu keeps its caption, class and flags and still looks healthy by itself.

Take the check-box item with class `JCheckBoxMenuItem`, which the test's comment places under a pop-up item. Suppose its parent is missing after loading. With the present lines, `IsEqual` is still true for it, and `Find(loaded, kWndMenuItem, "JCheckBoxMenuItem")` still returns a window, so both checks pass. With the new lines, the parent comparison has an empty string on the loaded side and the pop-up item's internal ID on the imported side, and it fails with the item's name in the message.

I put the general check into the fixture as `ExpectSamePlace` and call it from the existing loop, so it covers the windows of both imports. It compares the parent's internal ID and the internal IDs of the children. Internal IDs are the right key here, because the loop already relies on them to pair the windows. Pointers cannot be compared across two projects, and the pairing would be weaker if it went by name.

Checking the children as well as the parent is not redundant. The parent pointer and the child list are separate members of a window, so a loader could fill one and forget the other. I use the actual parent from `GetParent()` and not `GetParentID()`, since the latter is the text read from a project file and can be right even when the windows were never linked. A top-level window has no parent, which `ParentIdOf` turns into an empty string, so two top-level windows compare equal without a special case.

For the children I use a `std::multiset`. It makes the comparison independent of order, and unlike a plain set it still notices a child that is entered twice. The order of items in a menu matters to a user, but the order after loading probably follows the order in which the file lists the windows, and I have not established that this always matches the order of the imported child list. I would rather not assert something that I only assume.

Comparing the two projects has one blind spot: if the import itself flattened the menus, both sides would be flat and would agree. So I also state the expected tree in absolute terms at the end of the test. The check-box item's parent must be a menu item with two children, that item's parent must be the `javax.swing.JMenuBar` window, and the bar must hang below a frame that has no parent. `FindMenu()` on the frame must return the bar, which exercises the lookup through the child list from the top down.

The other two menus get the same treatment in fewer lines. The popup is described as a second tree, so its parent must be null; if a reload hung it below the frame, the frame would have two menus. The UFT menu must have a parent, that parent's `FindMenu()` must return it, and the parent must not be the Java frame. I guard each pointer with `ASSERT_NE` before I follow it, so a broken tree gives a readable failure and no crash.

The existing checks stay, including the requirement that the check-box item is found, which now also supplies the starting point for walking upwards. The header comment gains the new promise about the window tree, and the comment above the imported text says that the depths of its lines are what the loaded project is checked against. Otherwise someone who changes those depths later would not expect the assertions at the end to depend on them. The one new include is `<set>`.

@@ -1,8 +1,10 @@
 // What the imports give menu bars and menu items survives saving and loading: the project an
-// import leaves is saved, loaded and saved again, and both saves are the same bytes.
+// import leaves is saved, loaded and saved again, both saves are the same bytes, and every
+// imported window has the same parent and the same children in the loaded project.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "conversion/uft/QTP.h"
@@ -31,11 +33,31 @@
             if (window->GetType() == type && window->GetClass() == className) return window;
         return nullptr;
     }
+
+    // The internal ID of the window's parent, or "" at the top of a tree.
+    static std::string ParentIdOf(const CWindowKav& window) {
+        const CWindowKav* parent = window.GetParent();
+        return parent ? parent->GetInternalID() : std::string();
+    }
+
+    // The internal IDs of the window's children, whatever their order.
+    static std::multiset<std::string> ChildIdsOf(const CWindowKav& window) {
+        std::multiset<std::string> ids;
+        for (const CWindowKav* child : window.GetChildren()) ids.insert(child->GetInternalID());
+        return ids;
+    }
+
+    // IsEqual leaves out the tree: the parent and the children are compared here.
+    static void ExpectSamePlace(const CWindowKav& imported, const CWindowKav& again) {
+        EXPECT_EQ(ParentIdOf(again), ParentIdOf(imported)) << imported.GetName();
+        EXPECT_EQ(ChildIdsOf(again), ChildIdsOf(imported)) << imported.GetName();
+    }
 };
 
 TEST_F(ImportedMenusRoundTrip, MenusKeepWhatTheImportsGaveThem) {
     // A frame with a menu bar, a pop-up menu item and two items under it; then a menu bar of its
-    // own as a second tree, which the import opens by caption.
+    // own as a second tree, which the import opens by caption. The depths of the lines are the
+    // tree that the loaded project is checked against below.
     const std::string kvj = folder.Write(
         "gui.kvj", "KAVRO Java GUI Spy 1.0\r\n" +
                        KvjLine({"mainwindow", "frame", "javax.swing.JFrame", "Editor", "0", "0", "400", "300", "1", "1"}) +
@@ -68,6 +90,7 @@
         const CWindowKav* again = loaded.GetWindowList().FindByID(imported->GetInternalID());
         ASSERT_NE(again, nullptr) << imported->GetName();
         EXPECT_TRUE(again->IsEqual(imported)) << imported->GetName();
+        ExpectSamePlace(*imported, *again);
     }
     const CWindowKav* popup = Find(loaded, kWndMenu, "javax.swing.JPopupMenu");
     ASSERT_NE(popup, nullptr);
@@ -75,7 +98,28 @@
     const CWindowKav* uftMenu = Find(loaded, kWndMenu, "");
     ASSERT_NE(uftMenu, nullptr);
     EXPECT_EQ(uftMenu->GetCaption(), "Menu");
-    ASSERT_NE(Find(loaded, kWndMenuItem, "JCheckBoxMenuItem"), nullptr);
+    const CWindowKav* wrap = Find(loaded, kWndMenuItem, "JCheckBoxMenuItem");
+    ASSERT_NE(wrap, nullptr);
+
+    // The frame's tree, from the check box item up.
+    const CWindowKav* bar = Find(loaded, kWndMenu, "javax.swing.JMenuBar");
+    ASSERT_NE(bar, nullptr);
+    const CWindowKav* fileItem = wrap->GetParent();
+    ASSERT_NE(fileItem, nullptr);
+    EXPECT_EQ(fileItem->GetType(), kWndMenuItem);
+    EXPECT_EQ(fileItem->GetChildren().size(), 2u);
+    EXPECT_EQ(fileItem->GetParent(), bar);
+    const CWindowKav* frame = bar->GetParent();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetParent(), nullptr);
+    EXPECT_EQ(frame->FindMenu(), bar);
+
+    // The popup is a tree of its own; the UFT menu belongs to the UFT window.
+    EXPECT_EQ(popup->GetParent(), nullptr);
+    const CWindowKav* uftWindow = uftMenu->GetParent();
+    ASSERT_NE(uftWindow, nullptr);
+    EXPECT_NE(uftWindow, frame);
+    EXPECT_EQ(uftWindow->FindMenu(), uftMenu);
 }
 
 }  // namespace
